When recording responses or starting a replay server fails on a socket call or on the fork, the exception says which step failed but not why. A refused connection and an exhausted descriptor limit read the same, and a failed read is reported as the server closing early. Include the system's reason in these errors, and keep "closed early" for a server that really closes the connection. A request accepted only in part, or a peer that is already gone, should not defeat the recording's own error handling. A failed start should leave no listening socket open. Callers that catch std::runtime_error must keep working.

The failures here all end in a std::runtime_error with a fixed text, and the errno of the failed call is lost. connect_loopback tests socket and connect in one condition and throws "cannot connect to 127.0.0.1:" plus the port for both. If socket fails because the process has no descriptors left, the message blames a connection that was never attempted. If connect fails, the message does not say whether it was refused, timed out or something else.

record_responses has two more problems of this kind. Its read loop treats n <= 0 as one case, so a read that returns -1 with ECONNRESET is reported as "the recorded server closed early", just like an orderly end of stream. Its request goes out with a single write, and any count other than request.size() counts as failure. A short count is not an error and sets no errno, so simply appending errno to that message could print a stale reason. Writing to a connection that the peer has already reset also raises SIGPIPE, which by default ends the process before the throw is reached.

For the reason itself I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers still match, and its what() joins my text with the system's message. The code is also available to a caller as a value. Building the string by hand with strerror would give similar text, but would need a helper and would not carry the code. The present texts stay as the leading part, so the wording that names the step is still there.

For sending, send_all already does what the recorder needs. It calls send with MSG_NOSIGNAL, advances off by the count that was taken, and returns false when send fails. Its callers may now depend on errno after a false return, so that deserves a comment at the check, because a later clean-up call put there would silently break the message. With send_all, a 100-byte request of which the kernel first takes 40 bytes goes on with the remaining 60, whereas the present comparison of 40 with 100 closes the socket and throws.

The order of clean-up matters. close may overwrite errno, so each path that closes a descriptor has to copy errno into a local first and build the exception from that copy. In connect_loopback I separate the socket check from the connect check, which also removes the inner test for sd >= 0. In the read loop, only n < 0 gets the system error. When n is 0, errno says nothing about the connection, so the "closed early" text stays exactly as it is.

start_replay has the same lack of a reason in "cannot listen on loopback" and "cannot fork the replay server", and it also leaks. If bind, listen or getsockname fails, l is never closed, and if fork fails the parent keeps a listening socket that nobody will serve. Both paths should close l before throwing, the first only when l is not negative, because socket itself may be what failed. I keep one message for the four listening calls, since the errno now tells most of the causes apart and separate texts would add little.

As an example, take record_responses on port 4389 with nothing listening there. Today what() is "cannot connect to 127.0.0.1:4389". With glibc and libstdc++ it becomes "cannot connect to 127.0.0.1:4389: Connection refused". For a server that resets the connection during the answer, today's text is "the recorded server closed early", and the new one is "cannot read the responses to record: Connection reset by peer".

A test should pin down three things: that a refused connection can be caught as std::runtime_error and carries ECONNREFUSED in its code, that a server which reads the request and then closes still gives the "closed early" text, and that an ordinary recording returns the same responses as before. The scripted FakeLdapServer can play the second case. Fork and descriptor exhaustion are awkward to provoke reliably, so I would check those paths by reading. perf_bench probably needs no change, because the signatures and the successful results do not move.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fake_ldap_server.h"
@@ -78,14 +80,17 @@
 // the throw.
 int connect_loopback(int port) {
     int sd = socket(AF_INET, SOCK_STREAM, 0);
+    if (sd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket");
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (sd < 0 || connect(sd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
-        if (sd >= 0)
-            close(sd);
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    if (connect(sd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
+        int err = errno; // close may overwrite it
+        close(sd);
+        throw std::system_error(err, std::generic_category(),
+                                "cannot connect to 127.0.0.1:" + std::to_string(port));
     }
     return sd;
 }
@@ -97,6 +102,7 @@
         // A client that unbinds with searches in flight has gone before their answers: EPIPE
         // then, not a signal.
         ssize_t w = send(sd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+        // Nothing may come between send and the return: callers report the errno it left.
         if (w <= 0)
             return false;
         off += static_cast<size_t>(w);
@@ -203,9 +209,10 @@
 
 Responses record_responses(int port, const std::string &request) {
     int sd = connect_loopback(port);
-    if (write(sd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    if (!send_all(sd, request)) {
+        int err = errno;
         close(sd);
-        throw std::runtime_error("cannot send the request to record");
+        throw std::system_error(err, std::generic_category(), "cannot send the request to record");
     }
     Responses out;
     std::string buf;
@@ -214,7 +221,12 @@
     while (!done) {
         ssize_t n = read(sd, chunk, sizeof chunk);
         if (n <= 0) {
+            int err = errno;
             close(sd);
+            // Only a negative result comes with an errno; 0 is the server closing in order.
+            if (n < 0)
+                throw std::system_error(err, std::generic_category(),
+                                        "cannot read the responses to record");
             throw std::runtime_error("the recorded server closed early");
         }
         buf.append(chunk, static_cast<size_t>(n));
@@ -257,13 +269,20 @@
     // Listening before the fork lets a client connect as soon as this function returns, even if
     // the child has not reached accept.
     if (l < 0 || bind(l, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0 ||
-        listen(l, 64) != 0 || getsockname(l, reinterpret_cast<struct sockaddr *>(&a), &len) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+        listen(l, 64) != 0 || getsockname(l, reinterpret_cast<struct sockaddr *>(&a), &len) != 0) {
+        int err = errno;
+        if (l >= 0)
+            close(l);
+        throw std::system_error(err, std::generic_category(), "cannot listen on loopback");
+    }
     Replay r;
     r.port = ntohs(a.sin_port);
     r.pid = fork();
-    if (r.pid < 0)
-        throw std::runtime_error("cannot fork the replay server");
+    if (r.pid < 0) {
+        int err = errno;
+        close(l);
+        throw std::system_error(err, std::generic_category(), "cannot fork the replay server");
+    }
     if (r.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // no server outlives the benchmark that started it
         signal(SIGPIPE, SIG_IGN);
